A game's custom filter fails to build when its fragment shader uses floats without giving a default float precision. OpenGL ES 2.0 has no such default in fragment shaders, and many filter authors forget the statement. Custom programs should build such a shader at medium precision. A fragment text that already declares a float precision must reach the compiler as written, and leading `#version` and `#extension` lines must stay valid. The same pair of texts must still share one cached program. It is acceptable for compile messages to count one line further in a shader that gets the default.

`getCustom` builds a game's own program from two texts, and today it hands `fragmentSource` to `ShaderProgram` exactly as it came. The renderer calls it for custom filters with the filter's own vertex and fragment sources, so this text is written by game authors. GLSL ES gives floats a default precision in vertex shaders but none in fragment shaders. A fragment text that declares a float, vector or matrix without a precision qualifier and has no `precision` statement is therefore an error there.

Take a fragment text of two lines, `varying vec2 vUV;` and `void main() { gl_FragColor = vec4(vUV, 0.0, 1.0); }`. Under the present lines the compiler gets just that, and a conforming ES 2.0 compiler refuses the first line because `vUV` has no precision. With the new lines the compiler gets `precision mediump float;` on a line of its own, followed by the same two lines. I choose `mediump` because ES 2.0 makes `highp` optional in fragment shaders, so `mediump` is the qualifier that works on every device.

Always putting the statement at the very front would be shorter, but it would break good shaders. `#version` has to come before everything except comments and white space, and `#extension` has to come before any real code. A shader that qualifies each of its floats with `highp` has no `precision` statement and compiles today, and it may well begin with `#version 100`. The statement therefore has to go after the leading preprocessor lines, just ahead of the first code.

Conditionals make that position less obvious. Suppose a text starts with `#version 100`, then `#ifdef GL_OES_standard_derivatives`, the matching `#extension` line, `#endif`, and then `uniform float uWidth;`. Placing the statement right after the `#extension` line would hide it on devices without the extension. `declarationStart` counts the `#if` depth and only accepts a line start at depth 0, so here it picks the `uniform` line. If the first code sits inside an `#ifdef`, the chosen position is the start of that `#ifdef` line, which also leaves the statement unconditional. A directive continued with a backslash counts as one directive, so a multi-line `#define` is never split.

Comments could mislead both the search for an existing statement and the search for the position. A note such as `// no precision float here` is not a declaration, and a licence block may precede `#version`. I blank the comments in a copy of the same length, so an offset found in the copy is valid in the source. Newlines inside a block comment are blanked too, because such a comment counts as a single space and the statement must not land inside it.

An existing declaration is recognised when `float` follows `precision` before the next semicolon. `precision highp float;` leaves the text unchanged, even inside an `#ifdef`, because the author has then made a choice. `precision mediump int;` says nothing about floats, so the default is still supplied. One limit remains with the author: a float uniform declared in both stages without qualifiers becomes `highp` in the vertex shader and `mediump` in the fragment shader, and the link may reject that. Such a text needs its own precision statement, as it does now.

I apply this only in `getCustom`. Programs obtained by name probably carry engine texts that already state their precision, and the `ShaderProgram` constructor should keep compiling what it is given. The cache key keeps the two texts as the game passed them, so a hit costs no scan and the existing lookup finds the same entry for the same pair. The visible side effect is that compile messages count one line further for code after the supplied statement.

A test should build a custom program from a fragment text without a precision and expect `linked()` to be true. It should repeat this with a comment and `#version 100` in front, and with an `#extension` inside an `#ifdef`. A text that declares `precision highp float;` should still link, and asking twice for the same pair should return the same object and leave `size()` at 1.

@@ -5,9 +5,67 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace larch {
+namespace {
+
+// The source with each comment turned to spaces, the line ends inside block comments too. Offsets
+// stay the same, so a position found in the result holds in the source.
+std::string blankComments(std::string_view source) {
+    std::string text(source);
+    for (size_t i = source.find('/'); i != std::string_view::npos; i = source.find('/', i)) {
+        const bool block = source.substr(i).starts_with("/*");
+        if (!block && !source.substr(i).starts_with("//")) {
+            ++i;
+            continue;
+        }
+        const size_t close = block ? source.find("*/", i + 2) : source.find('\n', i);
+        const size_t end = close == std::string_view::npos ? source.size() : close + (block ? 2 : 0);
+        text.replace(i, end - i, end - i, ' ');
+        i = end;
+    }
+    return text;
+}
+
+// Where a declaration can go ahead of all code: past the leading directives, as #version and
+// #extension must come first, and outside any #if.
+size_t declarationStart(std::string_view code) {
+    size_t start = 0;
+    int depth = 0;
+    bool continued = false;  // the line before ended in a backslash
+    for (size_t next = 0; next < code.size();) {
+        if (depth == 0 && !continued) start = next;
+        std::string_view line = code.substr(next, code.find('\n', next) - next);
+        next += line.size() + 1;
+        line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+        if (!line.empty() && !continued) {
+            const size_t first = line.find_first_not_of(" \t");
+            if (line[first] != '#') break;
+            line.remove_prefix(std::min(line.find_first_not_of(" \t", first + 1), line.size()));
+            if (line.starts_with("if")) ++depth;
+            if (line.starts_with("endif")) --depth;
+        }
+        continued = line.ends_with('\\');
+    }
+    return start;
+}
+
+// ES 2.0 fragment shaders have no default float precision; a source that declares none gets
+// mediump, the one every device has.
+std::string withFloatPrecision(std::string_view source) {
+    std::string text(source);
+    const std::string code = blankComments(source);
+    for (size_t at = code.find("precision"); at != std::string::npos; at = code.find("precision", at + 1)) {
+        if (code.substr(at, code.find(';', at) - at).find("float") != std::string::npos) return text;
+    }
+    text.insert(declarationStart(code), "precision mediump float;\n");
+    return text;
+}
+
+}  // namespace
+
 // Builds a program with fixed attribute locations, then records what the linker kept active, so
 // callers can set uniforms from the stored locations. The cache owns the programs in two maps, one
 // by name and one by source texts, and hands out references that last until the entry is cleared.
@@ -93,13 +151,14 @@
 }
 
 ShaderProgram& ShaderProgramCache::getCustom(std::string_view vertexSource, std::string_view fragmentSource) {
+    // The texts as the game gave them, without the precision that the build may add.
     auto key = std::make_pair(std::string(vertexSource), std::string(fragmentSource));
     const auto found = custom_.find(key);
     if (found != custom_.end()) return *found->second;
     // Runs after the lookup, so a hit never empties the cache. Making a 65th program destroys the
     // other 64, and references to them with it; named programs stay.
     if (custom_.size() >= kMaxCustomPrograms) custom_.clear();
-    auto made = std::make_unique<ShaderProgram>("custom", vertexSource, fragmentSource, ++serials_);
+    auto made = std::make_unique<ShaderProgram>("custom", vertexSource, withFloatPrecision(fragmentSource), ++serials_);
     ShaderProgram& program = *made;
     custom_.emplace(std::move(key), std::move(made));
     return program;
